A fill that is waiting for the portfolio lock ignores a stop request. If another owner holds the lock while a grid is being destroyed, the fill keeps waiting until the lock is released or the attempts run out, so the grid's wait for it to become idle can be spent for nothing.

A stop request should end that wait promptly and let the fill report its end as usual, without running a pass. Without a stop, the owner tag and give-up limit should stay as they are. Noticing a released lock up to one retry interval late is acceptable.

`ExecuteFill` begins by constructing a `MyLockGuard` on `PortListLock` with the tag "SRES" and permission to give up. It looks at `link.StopFill` only after that constructor has returned. The constructor knows nothing of the link, so a stop request that arrives during the wait has no effect until the lock is obtained or the attempts are used up. The thread's stop signal is already handed to the link before `Start`, but this wait never consults it.

The wait can be long. The default `LockTimings` allow 300 attempts with pauses of up to 12 ms, which is roughly 3.6 seconds when the holder does not let go. This matters most when a grid goes away: it calls `RequestStop` and then `WaitIdle(kDestroyWaitMs)`, and `WaitIdle` succeeds only once `FillEnded` has cleared `FillRunning`. A fill stuck on the lock cannot get there, although it has nothing useful left to do.

The lock's interface offers no wait that can be cancelled. `Lock` retries internally, and its timings are program-wide, so shortening them for a fill would affect every other user of named locks. `TryLock`, however, makes a single attempt without waiting, and `TStopSignal::SleepFor` pauses until the time is over or the signal is stopped. Combining the two gives a cancellable wait without touching the lock class. `MyLockGuard` cannot adopt a lock that is already held, so I need a small scoped holder with the same `Owns` and `Unlock` behaviour, and the rest of `ExecuteFill` can keep using `port` as it does.

The holder, `TFillPortLock`, takes its retry interval and attempt limit from `MyCriticalSection::Timings()`, so shortened timings still apply to it. It also calls the configured `sleeper` when there is one, because that hook is documented as the replacement for the pause. I check the limit after an attempt, which means a limit of zero still gives one try and the last failure is not followed by a pointless pause. The "DEADLOCK!" report belongs to `Lock`, but with the defaults it comes only at 700 attempts, well after a caller that may give up has left at 300.

Take a lock held for the whole period and a `RequestStop` that comes 100 ms into the wait. At present the fill goes on for about another 3.5 seconds before it gives up. With the new wait, `Stop` wakes `SleepFor`, which returns false, and the holder reports that it does not own the lock. The body of the `if` is skipped and the fill moves on to its normal end about 100 ms after it started. If the stop is set before `ExecuteFill` is entered, the lock is not attempted at all.

There is a cost on the other side. Suppose the lock is held for 5 ms and no stop comes. `Lock` wakes on the release and takes it at about 5 ms, while the new wait notices it at its next attempt, at about 12 ms. I accept that on a worker thread, since the delay is bounded by one retry interval as long as nobody else takes the lock first. An uncontended lock is still taken on the first attempt.

Two details need care. `SetStop` accepts a null signal, so the holder falls back to a private `TStopSignal` for its pauses, and `StopFill` is still read before every attempt. The check of `StopFill` after acquisition also has to stay, because a stop can arrive between the last check and a successful `TryLock`; in that case the holder's destructor releases the lock.

A test should hold `PortListLock`, run a fill on another thread, request a stop and expect `WaitIdle` to succeed well before the give-up time, with the lock still owned by its first holder. A second test should release the lock without a stop and expect the pass to run and the lock to be free afterwards. A third, with a small attempt limit and the lock held throughout, should still end through `FillEnded`.

@@ -2,9 +2,9 @@
  * Runs one fill pass of a quote grid on a self-freeing worker thread and reports its end back to
  * the grid through a shared TFillLink. The link keeps the stop flag, the thread's stop signal, the
  * end notifier and the ended fill ids under one mutex. TStoreFillSink forwards every cell read and
- * write to the shared cell store. ExecuteFill takes the portfolio lock, snapshots the portfolio,
- * releases the lock, runs the pass and always ends with FillEnded. Launch counts each thread in
- * the process-wide counters.
+ * write to the shared cell store. ExecuteFill takes the portfolio lock (a stop request ends the
+ * wait for it), snapshots the portfolio, releases the lock, runs the pass and always ends with
+ * FillEnded. Launch counts each thread in the process-wide counters.
  */
 #include "views/stockgrid/ShowStocksThread.h"
 
@@ -119,6 +119,47 @@
 void TStoreFillSink::EndBatch() { m_store->EndBatch(); }
 
 // ---- The thread body --------------------------------------------------------------
+
+namespace {
+// Scoped holder of PortListLock for a fill. It gives up after as many attempts as
+// MyCriticalSection::Lock with mayGiveUp, but pauses on the link's stop signal, so that a stop
+// request ends the wait at once.
+class TFillPortLock {
+public:
+  explicit TFillPortLock(const TFillLink &link) : m_owns(Take(link)) {}
+  ~TFillPortLock() { Unlock(); }
+  TFillPortLock(const TFillPortLock &) = delete;
+  TFillPortLock &operator=(const TFillPortLock &) = delete;
+
+  bool Owns() const { return m_owns; }
+  void Unlock() {
+    if (std::exchange(m_owns, false))
+      PortListLock.Unlock();
+  }
+
+private:
+  static bool Take(const TFillLink &link) {
+    const LockTimings timings = MyCriticalSection::Timings();
+    std::shared_ptr<TStopSignal> stop = link.Stop();
+    if (!stop)
+      stop = std::make_shared<TStopSignal>(); // never stopped: only paces the attempts
+    for (int tries = 1;; ++tries) {
+      if (link.StopFill.load(std::memory_order_acquire))
+        return false;
+      if (PortListLock.TryLock("SRES"))
+        return true;
+      if (tries >= timings.giveUpTries)
+        return false;
+      if (timings.sleeper)
+        timings.sleeper(timings.retryIntervalMs);
+      else if (!stop->SleepFor(timings.retryIntervalMs))
+        return false;
+    }
+  }
+
+  bool m_owns;
+};
+} // namespace
 
 TFillOutcome ExecuteFill(const TFillRequest &request, TGridFillSink &sink, TFillLink &link) {
   TFillOutcome out;
@@ -131,9 +172,9 @@
     label = next;
   };
   try {
-    MyLockGuard port(PortListLock, "SRES", true);
-    // If the lock gave up or a stop was already requested, no pass runs and only FillEnded
-    // follows.
+    TFillPortLock port(link);
+    // If the lock gave up, or a stop was requested before or during the wait for it, no pass runs
+    // and only FillEnded follows.
     if (port.Owns() && !link.StopFill.load(std::memory_order_acquire)) {
       step("Mark 2");
       PortfolioSnapshot snapshot;
@@ -189,7 +230,7 @@
   const std::uint64_t fillId = request.FillId;
   auto *thread = new ShowStocksThread(std::move(request), std::move(sink), link);
   // The stop signal is handed over before Start, so a RequestStop from here on reaches the new
-  // thread.
+  // thread, also while it waits for the portfolio lock.
   link->SetStop(thread->StopSignal());
   thread->SetFreeOnTerminate(true);
   g_started.fetch_add(1);
